The pipe guard tests can mute just one thing: the writes of the dialled side, which report no bytes, no failure and no wait. Three neighbouring cases go untested. They are a read that reports nothing, a write that reports an end of stream, and a write towards the client that moves nothing after the other direction has already carried bytes. Let the test connection cover these cases too, on either side of the pipe. For each, check the byte counts, the number of calls and the logged error, because a pipe that retries such a call would spin its event loop.

The fixture can produce one kind of misbehaving connection today. `MutedConn` wraps a `TcpConn`, passes `Read` straight through, and answers each `Write` with a default `Io` after incrementing `writes`. `Start` takes a `bool mute`, and when it is true the wrapper goes around the dialled connection. The accepted connection `s` always goes into the `Pipe` as it is.

That matches one path through the pipe: bytes from the client that cannot be written to the service. The connection contract is wider than that. `Progressed` in the connection header turns a result without progress into a failure for reads as well as writes, with the text "multiple Read calls return no data or error" for a read and "short write" for a write. It also says that a write reporting an end counts as a write without progress. None of this can be reached through a boolean that only mutes dialled writes.

The read case matters as much as the write case. If a direction accepted an empty read result and simply called again, it would occupy its loop thread for ever, and the other connections on that loop would stall with it. The existing test would not notice, because `MutedConn::Read` delegates to the real socket.

The end-of-stream case is subtler. An `Io` with `eof` set is legitimate for a read, so a pipe could plausibly treat it the same way after a write and finish the direction quietly. The client's bytes would then vanish without a log line. I want the test to require the "short write" error there, exactly as for an empty result.

The cause of the gap is that three separate choices are fixed in the code: which side is muted, which operation is muted, and what the muted call reports. I could add a second boolean to `Start`, or write one more wrapper class per case. Booleans at the call site would be hard to read, and several wrappers would repeat the whole list of forwarding methods. A small `Mute` struct with three defaulted fields keeps one wrapper and lets a test name just the field that differs from the default.

The defaults need care. `side` defaults to no side, so a test that wants a healthy pipe calls `Start` with the port alone, as the test that frees a pipe with pending waits then does. `op` defaults to writes and `report` to an empty `Io`, so naming only the dialled side gives the behaviour that `true` selects now.

Inside `MutedConn`, both `Read` and `Write` ask the same private helper whether the call is muted. The helper counts the call only when the operation is the muted one, so the public counter becomes `calls` instead of `writes`. The operation that is not muted goes to the real connection. This is necessary for the accepted side: its reads have to deliver the client's bytes while its writes move nothing.

In `Start`, the wrapping moves to a helper that takes a connection and the side it will be. It returns the connection unchanged when the settings name another side, and otherwise wraps it and stores the pointer in `muted_`. Both arguments of the `Pipe` go through this helper. At most one of them is wrapped, because `Mute` holds a single side, so `muted_` stays unambiguous. Its comment has to change, since the muted connection is no longer always the dialled one.

The checks after the pipe ends are the same for each muted case: wait up to 30 seconds for the counts, compare them, confirm that the client reads nothing more, compare the number of calls on the loop, and compare the complete list of error lines. I move them into one fixture method that takes the expected counts and the failure text. Nothing is loosened, because the call count is still required to be 1 and the list must still hold exactly one line. The existing comment in the first test says that the service has to end before the other direction does. The pipe's contract is that a failure ends the pipe at once, so I state it that way.

Take the first test as an example. The client sends "never delivered" and the dialled write returns an empty `Io`. Both under the present lines and under the new ones, the counts are 0 and 0, the write is called once, and the log line ends in "short write". With `report` set to `Io::End()` I expect the same values. The present `Write` always returns `{}`, so that input cannot be produced at all.

Now take a muted accepted side with the echo service. The client sends "never returned", which is 14 bytes. The pipe writes them to the dialled side, the service echoes them, and the write back towards the client reports nothing. The expected result is 0 bytes written to the accepting side and 14 to the dialled side. With the present `Start`, passing `true` stops the bytes before they reach the service, so both counts are 0 and this path is never exercised. The case also pins down that the pipe ends although the client has not closed its side, and that it keeps the count the healthy direction had reached.

For the muted read I choose a service that speaks first instead of the echo service. With an echo, the client would have to send something, and the number of bytes written to the dialled side could depend on whether the pipe reads that side before or after waiting for it. With a banner and a silent client, both counts are 0 in either order. The dialled socket becomes readable once "hello" arrives, so a pipe that waits first still reaches the muted read. One call is expected, and the log line ends in the read text.

The lifetimes hold up. `Start` waits for `started` before it returns, so reading its `Mute` argument by reference from the coroutine is safe even when that argument is a temporary. The completion closes both sides but leaves the `Pipe` in `pipe_`, so `muted_` still points to a live object when the counter is read on the loop. The banner service is local to its test and goes away after the pipe has closed its connection.

One thing rests on the pipe's own code: that it passes its read results through `Progressed` just as it does its write results. The header describes that function for both operations and gives the read text, so this is very probably so. If the pipe did not do so, the 30-second wait would fail the test instead of leaving it hanging on the counts. The opening comment of the tests should also say that reads are covered, and that the failure ends the whole pipe with the bytes counted so far.

@@ -1,6 +1,6 @@
-// The byte pipe with plain TCP sides on one event loop: a side whose writes move nothing without
-// a failure or a wait ends its direction instead of being tried for ever, and a pipe can be freed
-// while its waits are pending.
+// The byte pipe with plain TCP sides on one event loop: a side whose reads or writes move nothing
+// without a failure or a wait ends the pipe, with the bytes counted so far, instead of being tried
+// for ever, and a pipe can be freed while its waits are pending.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,15 +28,25 @@
 using asio::ip::tcp;
 using namespace testing;  // NOLINT: the test support
 
-// A TCP connection whose writes report nothing at all: no bytes, no failure, no wait.
+// Which side of a pipe is muted, in which operation, and what that operation then reports.
+struct Mute {
+  enum class Side : uint8_t { kNone, kAccepted, kDialled };
+  enum class Op : uint8_t { kRead, kWrite };
+  Side side = Side::kNone;
+  Op op = Op::kWrite;
+  Io report{};  // by default nothing at all: no bytes, no failure, no wait
+};
+
+// A TCP connection on which every call of the muted operation moves nothing and gives the report.
 class MutedConn final : public WriteCloser {
  public:
-  explicit MutedConn(std::unique_ptr<TcpConn> tcp) : tcp_(std::move(tcp)) {}
-  Io Read(std::span<uint8_t> buf) override { return tcp_->Read(buf); }
+  MutedConn(std::unique_ptr<TcpConn> tcp, const Mute& mute) : tcp_(std::move(tcp)), mute_(mute) {}
+  Io Read(std::span<uint8_t> buf) override {
+    return Muted(Mute::Op::kRead) ? mute_.report : tcp_->Read(buf);
+  }
   bool Drained() const override { return tcp_->Drained(); }
-  Io Write(std::span<const uint8_t>) override {
-    ++writes;
-    return {};
+  Io Write(std::span<const uint8_t> buf) override {
+    return Muted(Mute::Op::kWrite) ? mute_.report : tcp_->Write(buf);
   }
   Io CloseWrite() override { return tcp_->CloseWrite(); }
   cause::Error Close() override { return tcp_->Close(); }
@@ -50,10 +60,18 @@
   const std::string& RemoteAddr() const override { return tcp_->RemoteAddr(); }
   asio::any_io_executor Executor() override { return tcp_->Executor(); }
 
-  int writes = 0;
+  int calls = 0;  // of the muted operation
 
  private:
+  // Whether op is the muted operation; counts the call when it is.
+  bool Muted(Mute::Op op) {
+    if (op != mute_.op) return false;
+    ++calls;
+    return true;
+  }
+
   std::unique_ptr<TcpConn> tcp_;
+  Mute mute_;
 };
 
 class PipeGuardTest : public ::testing::Test {
@@ -81,9 +99,33 @@
     ran.get_future().wait();
   }
 
+  // conn as the given side of the pipe: muted when mute names that side, else as it is.
+  std::unique_ptr<WriteCloser> AsSide(std::unique_ptr<TcpConn> conn, Mute::Side side, const Mute& mute) {
+    if (mute.side != side) return conn;
+    auto muted = std::make_unique<MutedConn>(std::move(conn), mute);
+    muted_ = muted.get();
+    return muted;
+  }
+
+  // Waits for the pipe to end at the first call of the muted operation, with these counts and
+  // failure as the one error logged; the client gets no bytes and its fd is closed.
+  void ExpectMutedEnd(int fd, int64_t s2c, int64_t c2s, const std::string& failure) {
+    auto counts = counts_.get_future();
+    ASSERT_EQ(counts.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(counts.get(), std::make_pair(s2c, c2s));
+    EXPECT_EQ(RecvAll(fd), "");
+    close(fd);
+    int calls = 0;
+    OnLoop([&] { calls = muted_->calls; });
+    EXPECT_EQ(calls, 1);
+    std::vector<std::string> errors;
+    for (const auto& line : logs_.At(log::Level::kError)) errors.push_back(line.text);
+    EXPECT_EQ(errors, std::vector<std::string>{"Error while handling TCP connection, " + failure});
+  }
+
   // Connects a client, pipes its connection to service_port and starts the pipe; the client's fd.
-  // mute: the dialled side's writes move nothing.
-  int Start(uint16_t service_port, bool mute) {
+  // mute: the side that is muted, if any, and how.
+  int Start(uint16_t service_port, const Mute& mute = {}) {
     std::promise<void> started;
     acceptor_.async_accept(loops_.At(0), [&](const ::boost::system::error_code& ec, tcp::socket socket) {
       ASSERT_FALSE(ec);
@@ -95,15 +137,8 @@
             auto c = co_await AsyncDial(s->Executor(),
                                         tcp::endpoint(asio::ip::address_v4::loopback(), service_port));
             EXPECT_FALSE(c.err);
-            std::unique_ptr<WriteCloser> dialled;
-            if (mute) {
-              auto muted = std::make_unique<MutedConn>(std::move(c.value));
-              muted_ = muted.get();
-              dialled = std::move(muted);
-            } else {
-              dialled = std::move(c.value);
-            }
-            pipe_ = std::make_unique<Pipe>(std::move(s), std::move(dialled));
+            pipe_ = std::make_unique<Pipe>(AsSide(std::move(s), Mute::Side::kAccepted, mute),
+                                           AsSide(std::move(c.value), Mute::Side::kDialled, mute));
             pipe_->Roundtrip(mpc::Context(), [this] {
               counts_.set_value({pipe_->S2CSize(), pipe_->C2SSize()});
               pipe_->C().Close().Text();
@@ -123,27 +158,42 @@
   Loops loops_{1};
   tcp::acceptor acceptor_{loops_.At(0)};
   std::unique_ptr<Pipe> pipe_;  // used on the loop only
-  MutedConn* muted_ = nullptr;  // the dialled side when muted
+  MutedConn* muted_ = nullptr;  // the muted side, if there is one
   std::promise<std::pair<int64_t, int64_t>> counts_;
 };
 
 TEST_F(PipeGuardTest, AWriteThatMovesNothingEndsItsDirection) {
-  const int fd = Start(echo_.Port(), true);
+  const int fd = Start(echo_.Port(), {.side = Mute::Side::kDialled});
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(SendAll(fd, "never delivered"));
-  // The client's direction fails at its first write; its destination is half-closed, so the
-  // service ends, and with it the other direction.
-  auto counts = counts_.get_future();
-  ASSERT_EQ(counts.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(counts.get(), std::make_pair(int64_t{0}, int64_t{0}));
-  EXPECT_EQ(RecvAll(fd), "");
-  close(fd);
-  int writes = 0;
-  OnLoop([&] { writes = muted_->writes; });
-  EXPECT_EQ(writes, 1);
-  std::vector<std::string> errors;
-  for (const auto& line : logs_.At(log::Level::kError)) errors.push_back(line.text);
-  EXPECT_EQ(errors, std::vector<std::string>{"Error while handling TCP connection, short write"});
+  // The client's direction fails at its first write, and the failure ends the pipe.
+  ExpectMutedEnd(fd, 0, 0, "short write");
+}
+
+// Only a read may report an end: a write that does has lost its bytes and fails like an empty one.
+TEST_F(PipeGuardTest, AWriteThatReportsAnEndIsAShortWrite) {
+  const int fd = Start(echo_.Port(), {.side = Mute::Side::kDialled, .report = Io::End()});
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendAll(fd, "never delivered"));
+  ExpectMutedEnd(fd, 0, 0, "short write");
+}
+
+// The service speaks first, so its side becomes readable while the client stays silent.
+TEST_F(PipeGuardTest, AReadThatMovesNothingEndsItsDirection) {
+  TestService greeter(TestService::Banner("hello"));
+  const int fd = Start(greeter.Port(), {.side = Mute::Side::kDialled, .op = Mute::Op::kRead});
+  ASSERT_GE(fd, 0);
+  ExpectMutedEnd(fd, 0, 0, "multiple Read calls return no data or error");
+}
+
+// The client's bytes reach the service and stay counted; their echo cannot be written back. The
+// pipe ends although the client has not ended its stream.
+TEST_F(PipeGuardTest, AWriteToTheClientThatMovesNothingKeepsTheOtherCount) {
+  const std::string sent = "never returned";
+  const int fd = Start(echo_.Port(), {.side = Mute::Side::kAccepted});
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendAll(fd, sent));
+  ExpectMutedEnd(fd, 0, static_cast<int64_t>(sent.size()), "short write");
 }
 
 // A pipe may be freed at any time on its loop: here while both directions wait and bytes for one
@@ -152,7 +202,7 @@
 TEST_F(PipeGuardTest, APipeFreedWhileItsWaitsArePendingLeavesNoOpCompletions) {
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    const int fd = Start(echo_.Port(), false);
+    const int fd = Start(echo_.Port());
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(SendAll(fd, "ping"));
     ASSERT_EQ(RecvFor(fd, 4, 30000), "ping");  // the pipe is up and both directions wait again
